The base-model test and the scene-run test repeat the same line check for each expected line. Several of these checks print no program output when they fail, so the cause is hard to see. State the check once per test and make every failure show the expected line and the output.

ABaseModelAndASecondModel writes EXPECT_TRUE(HasLine(r.out, ...)) four times, and TheSceneRunListsTheStageCharactersWithTheirModels writes it three times. Only the expected text differs between the repeats, apart from the streamed message, and that is where they have drifted apart. The "  first part: baseModel" check and the two object checks stream r.out. The checks for "base model: yes", "head bone: none", the second model and "live host blocks: 0" stream nothing. HasLine returns only a bool, so a failure there says that a line is absent but not what the program printed instead.

I put the expected lines of each test into a braced list and run one EXPECT_TRUE over it in a range-for loop. A file-level helper function would also remove the repetition, but gtest would then report the helper's source line for both tests, unless each call added a trace. With a loop in the test body, the reported location stays inside the test that failed. Merely appending << r.out to the silent checks would fix the messages but keep the repetition.

Suppose the object 10006 run printed a head bone line other than "head bone: none". Today the failure shows the expression HasLine(r.out, "head bone: none") with the value false, and no output. With the loop, the expression text reads HasLine(r.out, line), which does not identify the line, so I stream line first and then r.out. The message then contains "head bone: none" followed by the whole output. If "live host blocks: 0" were absent from the scene run, the message would likewise name that line and show the output.

EXPECT_TRUE is non-fatal, so the loop goes on after a miss and reports each absent line, as the separate checks do. The expected strings must keep their exact text, because HasLine compares whole lines. The two object lines are each split into adjacent literals, so the comma belongs only after the coordinates; a comma after "at " would make two wrong entries. No new test is needed, since the same seven lines remain pinned.

@@ -37,12 +37,11 @@
 TEST(ObjectCommand, ABaseModelAndASecondModel) {
   const Result r = RunFootlight("object 10006 --second 3" + kSamples);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  first part: baseModel")) << r.out;
-  // The base-model object takes its first part from the base model and has no head bone.
-  EXPECT_TRUE(HasLine(r.out, "base model: yes"));
-  EXPECT_TRUE(HasLine(r.out, "head bone: none"));
-  // The object has its id, so the second model is made from it as well.
-  EXPECT_TRUE(HasLine(r.out, "second model: resource\\ini\\objects\\10006.ini"));
+  // The base-model object takes its first part from the base model and has no head bone. The object
+  // has its id, so the second model is made from it as well.
+  for (const char* line : {"  first part: baseModel", "base model: yes", "head bone: none",
+                           "second model: resource\\ini\\objects\\10006.ini"})
+    EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
 }
 
 TEST(ObjectCommand, AMissingFileOrABadOptionIsOneErrorLine) {
@@ -75,13 +74,12 @@
 TEST(ObjectCommand, TheSceneRunListsTheStageCharactersWithTheirModels) {
   const Result r = RunFootlight("run --scene 1 --frames 1" + kSamples);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "    object 3  resource\\ini\\objects\\3.ini  loaded  height 2.20  head bone 1 \"head\"  at "
-                             "-6.00,0.00,-4.00"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "    object 5  resource\\ini\\objects\\5.ini  loaded  height 1.65  head bone 2 \"head\"  at "
-                             "2.00,0.00,1.00"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "live host blocks: 0"));
+  for (const char* line : {"    object 3  resource\\ini\\objects\\3.ini  loaded  height 2.20  head bone 1 \"head\"  at "
+                           "-6.00,0.00,-4.00",
+                           "    object 5  resource\\ini\\objects\\5.ini  loaded  height 1.65  head bone 2 \"head\"  at "
+                           "2.00,0.00,1.00",
+                           "live host blocks: 0"})
+    EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
 }
 
 TEST(ObjectCommand, AStageObjectKeepsThePathTheSceneFindsForIt) {
